When a settings save fails, the errno it leaves should say why the first key could not be written. If "Ikke" is the first key that fails, that promise is weak: the save reads the file again before it records the error, so the reported reason can come from the read. The same read-back also happens before the profile flush, although only the flush guarantees that a read sees the file as it is on disk. Make the reported reason always belong to the failed write, and take the stamp from the flushed file. File contents, key order and return values must stay as they are.

The save walks the parameter table and calls `save_field` for each key, and `SaveOutcome::note` takes the result. `note` reads `errno` only after `save_field` has returned. For the real, flag and quality kinds that is harmless, because `write_value` is the last thing `save_field` does. The stamp kind is different: it chooses the time, writes the key, reads it back through `read_real`, and only then returns whether the write succeeded.

So when "Ikke" is the first key that fails, a whole read of the file lies between the failed write and the moment `errno` is saved. That read goes through the profile functions and a decimal conversion, and either of them can probably set `errno` itself. The code that was careful to keep the first error then keeps the wrong one.

Take a file for which the first three plug-in configuration keys are written, after which the file disappears and its folder refuses new files. The "Ikke" write fails with EACCES. Under the present lines, `read_real` then looks for a file that no longer exists, which probably leaves ENOENT, and `note` stores ENOENT in `first_errno`. The caller hears that the file is missing, when the real obstacle is permission. With the new lines EACCES is stored straight after the write, and the later read cannot disturb it.

If an earlier key has already failed, both versions agree. `note` ignores every failure after the first, so a completely unwritable path is already reported correctly today. The faulty case is narrow, but it needs only a disk that fills up or a file that is taken away during the save.

The second weakness is in the order of the steps. `save_settings_file` calls `profile_flush` after the plug-in configuration walk, and the purpose of that function is to make the next read see the file as it is on disk. The only read in the save is the read-back of the stamp, and it has already happened inside the walk. The flush therefore comes too late for the one value that depends on it. Where the system holds profile writes back, the save may accept a stamp that is not on disk yet.

Both weaknesses have one cause: the stamp's whole life is packed into one case of a function that should only write a field. I could save `errno` in a local variable in that case and restore it before returning. That would cure the first problem but not the second, and it would leave a clock, a write and a read inside something called `save_field`. Moving the flush into the stamp case would be worse, because a per-field function would then decide when the whole file is flushed.

I prefer to split the stamp into three steps at the level of the save. `settle_stamp` replaces -1 with the current time before any key is written. The walk then writes "Ikke" like any other number. After the flush, `read_back_stamp` takes the value from the file. Once the stamp is settled beforehand, all four kinds need only a number to write, so `save_field` shrinks to `number_in`, which returns that number, and there is a single call to `profile_write`.

That call belongs to `FieldWriter`, which replaces both `SaveOutcome` and the lambda in `save_settings_file`. It holds the path, writes one field per call, and copies `errno` in the statement that follows a first failure. The formatted text is made before the write and stays alive until the function returns, so not even its release can come between the two. The same object is passed to both walks as an lvalue, so the walks share one state. `finish` puts the saved `errno` back and returns whether every key was written. This matters because the flush, the read-back and all later writes run after a failed key and are free to change `errno`.

For the read-back I reuse `load_field`, whose stamp case already performs the same conversion with the same fallback of -1. `read_back_stamp` walks the plug-in configuration fields and loads only the one of kind `stamp`, so the section and key names remain in the table. Assigning the settled time to `values.ikke` and skipping the read would be shorter, but it would lose a useful property. When the write fails and the file has no such key, the field returns to -1, and the next save stamps it again.

The limits on the time have to survive the move. The present expression turns a clock value above `INT_MAX` into `INT_MAX` and a negative one into 0, and `stamp_now` does the same. With a clock that gives 1700000000 and a field at -1, both versions write 1700000000 and read the same number back. With a clock that gives 3000000000, both give 2147483647. A field that already holds a stamp is not touched by `settle_stamp`, and the clock is not asked at all.

What a caller can notice is small. The clock is now asked before the first key is written instead of just before the fourth, which can only matter when the second changes during those writes. The order of the writes, the position of the flush between the two groups and the attempt at every key after a failure remain. A save without the plug-in configuration, as the presets make it, neither settles nor reads back the stamp, exactly as now. Most callers of `save_all_settings` ignore its result, so they see no difference.

One limit stays as it is: if a write fails without setting `errno`, the stored number is whatever was there before. Clearing `errno` first would make such failures report 0, which a caller that prints the error text might present as success. That is a separate decision, and I leave it alone here.

The existing stamp tests should hold without change, since a successful save gives the same text and the same field value. A new test should make the "Ikke" write the first failure, with a read afterwards that fails for another reason, and expect the write's `errno`. It should also expect `ikke` to be -1 when the file holds no such key. This probably needs a way to make one particular write fail, so it has to be checked what the test support offers. A simpler check with a fixed clock can confirm that a second save keeps the first stamp.

@@ -21,6 +21,18 @@
 
 clock_function stamp_clock = system_clock_seconds;
 
+// The current time as "Ikke" holds it: whole seconds, limited to 0..INT_MAX.
+int stamp_now() {
+    const long long now = stamp_clock();
+    if (now > INT_MAX) return INT_MAX;
+    return now < 0 ? 0 : static_cast<int>(now);
+}
+
+// Gives "Ikke" its time stamp when it has none yet, so that the save writes it like any number.
+void settle_stamp(Settings& values) {
+    if (values.ikke == -1) values.ikke = stamp_now();
+}
+
 // Truncates toward zero after clamping into the int range, so no value reaching the conversion
 // is out of range.
 int truncate_to_int(double value) {
@@ -38,41 +50,45 @@
     return std::isfinite(value) ? value : fallback;
 }
 
-bool write_value(const char* path, const ParameterField& field, double value) {
-    return profile_write(path, field.section, field.key, format_number(value).c_str());
+// The number that a save writes for a field, whatever its kind.
+double number_in(const ParameterField& field) {
+    switch (field.kind) {
+        case FieldKind::real:
+            return *field.real;
+        case FieldKind::flag:
+            return *field.switch_byte;
+        case FieldKind::quality:
+        case FieldKind::stamp:
+            return *field.integer;
+    }
+    return 0.0;
 }
 
-bool save_field(const char* path, const ParameterField& field) {
-    switch (field.kind) {
-        case FieldKind::real:
-            return write_value(path, field, *field.real);
-        case FieldKind::flag:
-            return write_value(path, field, *field.switch_byte);
-        case FieldKind::quality:
-            return write_value(path, field, *field.integer);
-        case FieldKind::stamp: {
-            if (*field.integer == -1) {
-                long long now = stamp_clock();
-                *field.integer = static_cast<int>(now > INT_MAX ? INT_MAX : now < 0 ? 0 : now);
-            }
-            const bool written = write_value(path, field, *field.integer);
-            *field.integer = truncate_to_int(read_real(path, field, -1.0));
-            return written;
-        }
+// Writes the fields it is called with to one file, and keeps whether every key so far reached
+// the file and why the first one that did not failed. Every key is written even after one
+// failed, as the player's profile functions go on.
+class FieldWriter {
+  public:
+    explicit FieldWriter(const char* path) : path_(path) {}
+
+    void operator()(const ParameterField& field) {
+        const std::string text = format_number(number_in(field));
+        if (profile_write(path_, field.section, field.key, text.c_str()) || !written_) return;
+        // Taken at once: any later call may change errno.
+        first_errno_ = errno;
+        written_ = false;
     }
-    return false;
-}
 
-// Whether every key so far reached the file, and why the first one that did not failed.
-struct SaveOutcome {
-    bool written = true;
-    int first_errno = 0;
+    // True when every key was written; else errno is again what the first failed write left.
+    bool finish() const {
+        if (!written_) errno = first_errno_;
+        return written_;
+    }
 
-    void note(bool field_written) {
-        if (field_written || !written) return;
-        written = false;
-        first_errno = errno;
-    }
+  private:
+    const char* path_;
+    bool written_ = true;
+    int first_errno_ = 0;
 };
 
 void load_field(const char* path, const ParameterField& field) {
@@ -95,9 +111,17 @@
             break;
         }
         case FieldKind::stamp:
+            // A file without the key gives -1, so that the next save stamps it.
             *field.integer = truncate_to_int(read_real(path, field, -1.0));
             break;
     }
+}
+
+// Takes "Ikke" back from the file after a save, and leaves the other fields alone.
+void read_back_stamp(const char* path, Settings& values) {
+    for_each_plugin_configuration_field(values, [path](const ParameterField& field) {
+        if (field.kind == FieldKind::stamp) load_field(path, field);
+    });
 }
 
 }  // namespace
@@ -107,16 +131,16 @@
 }
 
 bool save_settings_file(const char* path, Settings& values, bool with_plugin_configuration) {
-    // Every key is written even after one failed, as the player's profile functions go on.
-    SaveOutcome outcome;
-    auto save = [path, &outcome](const ParameterField& field) {
-        outcome.note(save_field(path, field));
-    };
-    if (with_plugin_configuration) for_each_plugin_configuration_field(values, save);
+    FieldWriter writer(path);
+    if (with_plugin_configuration) {
+        settle_stamp(values);
+        for_each_plugin_configuration_field(values, writer);
+    }
     profile_flush(path);
-    for_each_processing_field(values, save);
-    if (!outcome.written) errno = outcome.first_errno;
-    return outcome.written;
+    // After the flush, so that the stamp is the one on disk.
+    if (with_plugin_configuration) read_back_stamp(path, values);
+    for_each_processing_field(values, writer);
+    return writer.finish();
 }
 
 void load_settings_file(const char* path, Settings& values) {
